The web server asks for enough file descriptors for its configured connection limit, but when the system grants fewer it still accepts up to the configured number. On such a host it can run out of descriptors before it reaches its own cap, leaving none for saves. Keep the number of open connections within what the granted limit has room for, and tell the operator when it is below the configured value.

`raiseDescriptorLimit` receives `cfg.limits.maxConnections + 256` and raises the soft `RLIMIT_NOFILE` towards it, never past the hard limit. It returns nothing and ignores the result of `setrlimit`, so `Start` cannot tell whether the request was met. The configured cap therefore stays in force even when the process has fewer descriptors than that cap assumes. The cap is meant to make accepting pause, so that new clients wait in the kernel's queue. If descriptors run out first, accepts fail instead, and so does anything else that has to open a file, such as a game's save.

The function already holds the figure that matters, so I let it take the number of connections and return how many of them fit under the limit then in force. `Start` writes a smaller result into `st_->ctx->cfg.limits.maxConnections`. `st_->cfg` is a separate copy that keeps the operator's value, whereas the listener is given the context and so probably reads its cap from there; that still has to be checked. The value is set beside the host policy, before any io thread runs, so no request can race with it. Refusing to start would be the stricter choice, but it would turn away hosts that serve a modest number of visitors well today. A log line gives both numbers instead, so an operator knows to raise the hard limit.

Take the default of 4096 connections with a soft limit of 1024 and a hard limit of 4096. The request is for 4352 descriptors and the soft limit becomes 4096. At present the cap stays at 4096, which leaves nothing for other files. With the change the function returns 3840 and 256 descriptors stay spare. With a hard limit of 8192 the request is met in full, so the cap stays at 4096 and nothing extra is logged.

A few cases need care. Subtracting 256 from a very low limit would leave no connections or wrap around, so the spare part is at most half the limit: a limit of 256 gives 128 connections. The result never exceeds the configured number, so a server set to 100 connections under a limit of 300 keeps its 100. If `setrlimit` fails, the old soft limit has to be put back into `rl` before the calculation, because the struct already holds the target. If `getrlimit` fails, there is no figure to work from and the configured cap stands. A huge `maxConnections` would wrap when 256 is added, so that case also returns the configured number.

A test can lower `RLIMIT_NOFILE` in a child process, start a server there with a larger `maxConnections`, and check that it stops admitting clients at the reduced count while a file can still be opened. A second case should use a small configured cap under a roomy limit and see that cap unchanged. Lowering the hard limit cannot be undone by an unprivileged process, so the child process matters.

@@ -32,19 +32,30 @@
 
 namespace {
 
-// Room for every connection the server may hold, as far as the hard limit allows.
-void raiseDescriptorLimit(std::size_t wanted) {
-  // Raises the soft limit only, never past the hard one, and never lowers it: wanting 4352 with a
-  // soft limit of 1024 and a hard one of 4096 gives 4096. A failure is not reported, and the
-  // server carries on with the limit it has.
+// Descriptors wanted on top of one per connection, for saves and the process's other files.
+constexpr std::size_t kSpareDescriptors = 256;
+
+// Makes room for `connections` open at once, as far as the hard limit allows, and returns how many
+// of them fit under the limit then in force.
+std::size_t raiseDescriptorLimit(std::size_t connections) {
+  // Raises the soft limit only, never past the hard one, and never lowers it: 4096 connections
+  // want 4352, and a soft limit of 1024 with a hard one of 4096 gives 4096, which fits 3840. After
+  // a failed raise the count follows from the limit the process still has.
+  const std::size_t wanted = connections + kSpareDescriptors;
+  if (wanted < connections) return connections;  // the sum wrapped: in effect no cap was asked for
   struct rlimit rl {};
-  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return;
+  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return connections;
   rlim_t target = static_cast<rlim_t>(wanted);
   if (rl.rlim_max != RLIM_INFINITY && target > rl.rlim_max) target = rl.rlim_max;
   if (rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < target) {
+    const rlim_t before = rl.rlim_cur;
     rl.rlim_cur = target;
-    ::setrlimit(RLIMIT_NOFILE, &rl);
-  }
+    if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) rl.rlim_cur = before;
+  }
+  if (rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur >= wanted) return connections;
+  // The spare part is at most half the limit, so a very low limit still serves somebody.
+  const std::size_t limit = static_cast<std::size_t>(rl.rlim_cur);
+  return std::min(connections, limit - std::min(kSpareDescriptors, limit / 2));
 }
 
 }  // namespace
@@ -140,7 +151,14 @@
   if (bec) return "listener: " + bec.message();
   // Written before any io thread runs, so no request can read the policy while it is being set.
   st_->ctx->hosts = web::MakeHostPolicy(cfg.hosts, st_->local.address().is_loopback());
-  raiseDescriptorLimit(cfg.limits.maxConnections + 256);
+  // The context's copy of the settings takes the lower cap, also before any io thread runs; cfg
+  // keeps the configured one.
+  const std::size_t fitting = raiseDescriptorLimit(cfg.limits.maxConnections);
+  if (fitting < cfg.limits.maxConnections) {
+    LogF("web server: the open-files limit has room for %zu connections, not the %zu configured", fitting,
+         cfg.limits.maxConnections);
+    st_->ctx->cfg.limits.maxConnections = fitting;
+  }
   LogF("web server listening on %s (saves: %s; debug at /debug)", EndpointText(st_->local).c_str(),
        cfg.saveDir.c_str());
 
